ParticleEmitter can scatter particles over a whole disc with the "circle" shape, but it cannot start them on the rim alone, which shockwaves and halos need. Writing "ring" as the shape today counts as an unknown name and falls back to a point.

Please support "ring" as a shape. Particles should start at the full radius and fly outward, and they should be spread evenly around the rim. A small burst should then look like a ring, not a few random clumps. The existing point, circle and cone shapes must behave exactly as they do now.

Shape recognises "point", "circle" and "cone", and its comment says that any other name falls back to Point and is logged once per emitter. An effect that asks for "ring" therefore leaves from the emitter's own position. The nearest existing choice is "circle", but that case multiplies the radius by the square root of a random number to fill the disc. With radius 0.5 and a draw of 0.25, the particle starts 0.25 from the centre, so no setting of radius keeps particles on the rim.

The radius half of the need is simple: a ring uses std::max(radius, 0.0f) as it stands and skips the square root draw. The angle needs more thought. The circle case draws each angle independently, which is fine for a dense disc. A ring of eight particles drawn that way usually shows a wide gap on one side and a clump on the other. Since the outline is the whole point of the shape, I want the angles to be spread by construction.

Dividing the full turn by the burst's count would be the obvious way, but EmitOne handles one particle and receives only a position and a time. It does not know how many others belong to the same burst, and particles that come from the rate have no natural group. A golden ratio step avoids the question. If particle n sits at the fractional part of n times 0.618 turns, any run of consecutive particles covers the circle fairly evenly, whatever its length. For eight in a row, neighbours end up between about 32 and 53 degrees apart. The index is emitted_, which the class keeps as its count of particles emitted since the component was made, so a second burst simply continues the sequence.

The kind is stored as a ShapeKind, which has no ring member, and that enum is declared in the header. I prefer to keep this change inside the implementation, because a ring differs from a circle only in how the angle and the radius are chosen. Shape therefore reports Circle for both names, and EmitOne compares shapeSeen_ with the ring's name. That is a four-character comparison per particle in the circle case only. I read shapeSeen_ and not shape because it is the text that the cached kind was parsed from, so the two cannot disagree. The file's opening comment says that EmitOne reads only the cached kind, so it has to mention the text as well.

Two examples show the difference. With shape "ring" and radius 0.5, the present lines take the unknown-name path and the particle gets Point's treatment. Under the new lines, the first particle of a fresh emitter has index 0 and angle 0, so its offset is (0.5, 0). The second has index 1 and an angle of about 222.5 degrees, so its offset is roughly (-0.369, -0.338). Both lie exactly one radius from the centre, apart from rounding.

For "circle" the results must not move at all. The angle is still drawn first and the radius factor second, from the same generator and with the same ranges, and the product is the same one. A ring makes neither of those two draws, so it takes less from the cosmetic stream than a circle does.

A negative radius is clamped to 0 as it is for the circle, which leaves an even fan of directions from the centre. The computation keeps the turns in double and converts to float only after the whole turns are dropped, so a long-lived emitter does not lose its spacing. One consequence I accept is that every fresh ring starts at the same angle, so identical effects look alike unless their objects are rotated. For an even outline that is hardly noticeable.

The existing tests already call Emit and then read StateAt, and the same approach suits this shape. A test should emit eight particles with startSpeed 0 and check that each lies one radius from the emitter. It should also pin the first two positions above and check that no two neighbours are closer than about 32 degrees. A seeded circle compared before and after would confirm that its draws are untouched.

@@ -3,8 +3,8 @@
  * room, refreshes the parsed shape, simulates the particles already flying, then lets Advance emit
  * new ones for the time that passed. Advance cuts the frame into pieces of the emission cycle and
  * calls EmitOne with how long before the frame's end each particle was born. Shape must run before
- * EmitOne, which reads only the cached kind. Particle storage is passed between emitters through a
- * per-thread store of spare lists.
+ * EmitOne, which reads only what Shape cached: the kind, and the text to tell a ring from a circle.
+ * Particle storage is passed between emitters through a per-thread store of spare lists.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -91,6 +91,23 @@
 
 void BurstCopy(void* dst, const void* src, const CopyContext&, const TypeOps&) {
     *static_cast<ParticleBurst*>(dst) = *static_cast<const ParticleBurst*>(src);
+}
+
+// The shape that puts its particles on the rim of the circle. It has no kind of its own: Shape
+// reports Circle for it, and EmitOne tells the two apart by this name.
+constexpr const char* kRingShape = "ring";
+
+// The angle in radians of particle n on a ring, counted from 0. Each particle lies the golden
+// ratio's fraction of a turn after the one before, which spreads any run of consecutive particles
+// around the ring without knowing its length: among 8 in a row, neighbours lie about 32 to 53
+// degrees apart.
+float RingAngle(int64_t n) {
+    constexpr double kStep = 0.6180339887498949;  // turns
+    double turns = static_cast<double>(n) * kStep;
+    // Whole turns are dropped while still in double; as a float, a large count would leave too
+    // few digits for the angle.
+    double part = turns - std::floor(turns);
+    return static_cast<float>(part * 2 * kPi);
 }
 
 // Turns v counterclockwise in the plane, given the angle's cosine and sine: (1, 0) at 90 degrees
@@ -224,13 +241,14 @@
 }
 
 // Reparses only when the text differs from the last one seen. An unknown name falls back to Point
-// and is logged once per emitter, even if another unknown name follows.
+// and is logged once per emitter, even if another unknown name follows. A ring counts as a Circle
+// here; shapeSeen_ keeps the name for EmitOne.
 ParticleEmitter::ShapeKind ParticleEmitter::Shape() {
     if (shapeParsed_ && shape == shapeSeen_) return shapeKind_;
     shapeParsed_ = true;
     shapeSeen_ = shape;
     if (shape == "point") return shapeKind_ = ShapeKind::Point;
-    if (shape == "circle") return shapeKind_ = ShapeKind::Circle;
+    if (shape == "circle" || shape == kRingShape) return shapeKind_ = ShapeKind::Circle;
     if (shape == "cone") return shapeKind_ = ShapeKind::Cone;
     if (!warnedShape_) {
         warnedShape_ = true;
@@ -371,10 +389,15 @@
             break;
         }
         case ShapeKind::Circle: {
-            float a = rng.RandomFloat(0, 2 * kPi);
+            // Compared with the text that was parsed, so it always agrees with shapeKind_.
+            const bool ring = shapeSeen_ == kRingShape;
+            // A ring takes its angles in sequence, as random ones would leave gaps in the outline
+            // of a small burst. The count goes on from burst to burst.
+            float a = ring ? RingAngle(emitted_) : rng.RandomFloat(0, 2 * kPi);
+            float r = std::max(radius, 0.0f);
             // The square root spreads particles evenly over the disc's area; a plain random radius
-            // would crowd them at the centre.
-            float r = std::max(radius, 0.0f) * std::sqrt(rng.RandomFloat(0, 1));
+            // would crowd them at the centre. On a ring they stay at the full radius.
+            if (!ring) r *= std::sqrt(rng.RandomFloat(0, 1));
             dir = {std::cos(a), std::sin(a), 0};
             offset = dir * r;
             break;
